When someone misspells a `bbsdir-data` command, the error only quotes the bad word back and then prints the general usage text. Typing `biuld` or `exprot` gives no hint that `build` or `export` was one keystroke away, so the user has to search the help for the right word.

An unknown command that is a single typing slip away from a real one should have that command suggested in the same error message. If two commands are equally close, name both. Words that resemble no command should keep today's message, and the usage text and exit status must stay the same.

Today `run_tool` compares the first argument with each command name in a chain of `if` statements. Anything that falls through goes to `usage_error` with the text `unknown command "..."`. That function prints the message, then `kUsage`, and returns `kExitUsage`. The message is correct but says nothing the user did not just type. The answer is somewhere in the usage text below it, and the user has to find it by eye.

The cause is structural as much as textual. Outside the prose of the usage text, the command names exist only as string literals inside the `if` chain, so the code that reports the failure has no list to compare the word against. A separate array of names used only for hints would work, but it would be one more list to keep in step with the dispatch, and a forgotten entry would go unnoticed because the only symptom is a missing hint. I would rather have a single table, `kCommands`, that pairs each name with its function. Dispatch and suggestion then both walk that table. All nine command functions already share one signature, so a plain function pointer is enough, and each command still gets `rest`, `out` and `err` exactly as before.

Next is the question of how close is close enough. A general edit distance with a threshold of two would catch more, but these names are short: `new` is two substitutions away from `web`, and suggesting `web` there would be a guess. I limit it to one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it, and swaps are probably among the most common typing mistakes.

That limit also keeps the comparison simple. `one_slip_apart` strips the common prefix and then the common suffix from two string views. If at most one character remains on each side, the words differ by one insertion, deletion or substitution. If exactly two remain on each side and they are each other's reverse, it is a swap. No distance matrix is needed, and empty input is safe because both loops test for emptiness before touching a character.

Take `biuld`. At present the first line on the error stream is `bbsdir-data: unknown command "biuld"`. With the new check, `b` and `ld` are stripped, which leaves `iu` against `ui`, so the line becomes `bbsdir-data: unknown command "biuld"; did you mean "build"?`. For `frobnicate`, every name leaves too much unmatched, `suggestion` returns an empty string, and the line stays `bbsdir-data: unknown command "frobnicate"`.

One slip can lead to two commands. `emport` is one substitution from `export` and also one from `import`. Picking the first entry in the table would be arbitrary and wrong about half the time, so `suggestion` collects every match and joins them with `or`, giving `did you mean "export" or "import"?`. The order is simply that of the table. An empty first argument is too far from every name, since the shortest has three letters, so it gets no hint.

The hint becomes part of the message before `usage_error` passes it through `shown`, so the typed word is escaped just as it is now, and the hint itself adds only fixed names and plain punctuation. I do not run the suggested command automatically, because several commands write to disk and a guess should not trigger that. The status is still `kExitUsage`, so a script that tests it sees no difference; only the wording for near misses changes. The comment at the top of the source describes the unknown-command message, so it should mention the suggestion too.

Tests should pin one example of each kind of slip: `shwo` for a swap, `exprt` for a missing letter, `buuild` for an extra one and `chack` for a wrong one. They should also cover `emport` naming both commands, and a distant word whose message contains no `did you mean`. Each case should check that the usage text still follows and that the status is 2. Dispatch also moves into a loop, so a quick check that every command name still reaches its own function is worthwhile.

@@ -3,11 +3,14 @@
  * after it go unchanged to that command's function, along with the output and error streams. The
  * help words print the usage text to the output stream and succeed. An empty line or an unknown
  * command prints a message and the same usage text to the error stream and returns the usage
- * status.
+ * status. When the unknown command is one typing slip away from a real one, the message suggests
+ * the real one.
  */
 #include "tools/program/commands.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tools/base/shown_text.h"
 #include "tools/compiler/compiler_commands.h"
@@ -55,6 +58,45 @@
     "Exit status: 0 success, 1 a problem in the data, 2 a wrong command line.\n"
     "See bbsdir-data(1) for the source tree's format.\n";
 
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
+};
+
+// Both the dispatch and the suggestions for a misspelt command read this table.
+constexpr Command kCommands[] = {
+    {"build", command_build}, {"unpack", command_unpack}, {"check", command_check},
+    {"show", command_show},   {"web", command_web},       {"export", command_export},
+    {"diff", command_diff},   {"import", command_import}, {"probe", command_probe},
+};
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that
+// separates `typed` from `name`.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the unknown-command message: every command one slip away from `typed` ("emport" is
+// as near to export as to import), or "" when there is none.
+std::string suggestion(const std::string& typed) {
+  std::string names;
+  for (const Command& entry : kCommands) {
+    if (!one_slip_apart(typed, entry.name)) continue;
+    names += (names.empty() ? "\"" : " or \"") + std::string(entry.name) + "\"";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // Returns kExitUsage so each caller can return its result directly as the exit status.
 int usage_error(std::ostream& err, const std::string& message) {
   err << "bbsdir-data: " << shown(message) << "\n" << kUsage;
@@ -75,17 +117,11 @@
     out << kUsage;
     return kExitOk;
   }
-  if (command == "build") return command_build(rest, out, err);
-  if (command == "unpack") return command_unpack(rest, out, err);
-  if (command == "check") return command_check(rest, out, err);
-  if (command == "show") return command_show(rest, out, err);
-  if (command == "web") return command_web(rest, out, err);
-  if (command == "export") return command_export(rest, out, err);
-  if (command == "diff") return command_diff(rest, out, err);
-  if (command == "import") return command_import(rest, out, err);
-  if (command == "probe") return command_probe(rest, out, err);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(rest, out, err);
+  }
   // Anything not matched above, including a misspelt command, is quoted back in the message.
-  return usage_error(err, "unknown command \"" + command + "\"");
+  return usage_error(err, "unknown command \"" + command + "\"" + suggestion(command));
 }
 
 }  // namespace bbsdir::tools
